The RootViewController tests put their rows into a single section, so section 0 is the only section they look at. A screen that ignored the section of an index path, or mixed it up with the row, would still pass the checks on display texts, selection and switches. Please run those checks for rows in a later section too, with other rows around them. Also check that rows are counted and found per section, and that two switches with the same row number in different sections keep their own preference keys and callbacks. The existing checks at the first row must stay.

The helper `sections` wraps its argument in one section dictionary, and its comment says that row n is found at `{ 0, n }`. The display, selection and protected switch cases follow from that: they build a screen with one row and ask for `{ 0, 0 }`. The section number is therefore always zero in those checks, and so is the row number.

The cause of the gap is the fixture, not the assertions. Zero is the value that a broken lookup gives as well. If `cellForRowAtIndexPath` dropped the section, or if a change of a switch were applied to the row of the same number in the first section, the present cases could not tell the difference. Settings screens are described as a list of sections, so that kind of mistake is a realistic one.

Take the display case "plain text with subtitle". At present the description holds one section with one row, and the cell at `{ 0, 0 }` shows "Name" and "alice". A screen that always reads section 0 gives exactly the same two texts, so the case passes either way.

With the new fixture the same case also runs at `{ 1, 2 }`. Section 0 then holds three rows titled "Neighbour", section 1 holds two more of them, and the case's own row comes third in section 1. The expected texts are still "Name" and "alice". A screen that ignored the section would read `{ 0, 2 }` and show "Neighbour", which fails the title check.

I choose `{ 1, 2 }` and not `{ 1, 1 }` on purpose. With equal numbers, a screen that swapped section and row would still find the right row. With one and two, the swapped path is `{ 2, 1 }`, and the description has no third section. The sections before the target get `place.row + 1` rows each, so the same row number exists there and leads to a neighbour, not to nothing.

The neighbour rows are useful for selection as well. Each names the action "neighbour", and `Screen` registers an operation of that name which records itself in `ran`. For the selection case "action", the expected list at `{ 1, 2 }` is still just "runAction". A click that reached the wrong row would leave "neighbour" there. This matters most for the two cases that expect an empty list, because with silent neighbours a misplaced click would look like a correct refusal.

One alternative is to move the existing cases to a later section and leave it at that. That would lose the check at the very first row, which is a boundary worth keeping. So the display and selection loops go through both entries of `kPlaces`, and at `{ 0, 0 }` the helper adds no neighbours, which gives the same description as before. Writing every case twice in the tables is the other alternative, but it would repeat the rows and their expected texts and let the copies drift apart.

For the protected switch I do put the place into the case table. Its loop body is long and holds an evaluator, a detached thread and an alert, and another level of nesting would make it harder to read. The three answers become six cases, each with its own name, so a failure message still says which one broke. The preference is reset at the start of each case, so the second "authenticated" case does not start with the switch already on.

The protected case is also where the index path has the longest way to go. The answer arrives on another thread, and the screen then has to find the row that was asked about. At `{ 1, 2 }` a successful answer must still store true, run the callback once and show the switch on. A refusal must store nothing, and a missing evaluator must still lead to the alert. None of these expectations changes with the place.

The two-switch test covers something that the shared case tables cannot, because they have one interesting row per screen. It puts a switch at row 0 of each of two sections, bound to "FixtureKey" and "OtherFixtureKey", with the callbacks "runAction" and "afterChange". Tapping the lower one must set "OtherFixtureKey" to true, leave "FixtureKey" false and record only "afterChange". Tapping the upper one afterwards must set "FixtureKey" too and leave the other key alone. The callbacks are then "afterChange" followed by "runAction", so the order confirms which row answered each tap.

Both of those rows ask for a section reload. The test therefore looks each switch up again through a small lambda whenever it needs one, and does not keep a pointer to a control that may have been replaced. The second key has to join the list that `SetUp` clears, since the preferences are shared by the whole process and a value left true would break the initial "off" check on a repeated run.

Counting rows needs its own test, because the other cases never ask for a path that should not exist. I give the first section two rows and the second one row. Then `{ 0, 1 }` is valid while `{ 1, 1 }` is not, and a bound taken from the wrong section shows up. `RootViewController` declares that `dataForIndexPath` gives a null value when the path is out of range, so `{ 1, 1 }` and `{ 2, 0 }` must both be null.

On the helper side, `sectionsOf` becomes the one place that builds the outer dictionary, and `sections` passes its single list to it. The name and the result of `sections` stay as they are, so a caller that uses it gets the same description. `caseAt` only writes the case name and the index path into failure messages, because without the path a failure in a doubled loop would be ambiguous.

The remaining risk is layout, because `cellForRowAtIndexPath` on the table answers only for visible rows. At `{ 1, 2 }` just five neighbours stand above the case's row, so it should fit comfortably in the test window. That is an inference from ordinary row heights, and the `ASSERT_TRUE` on the cell in the display test would report it clearly if it were wrong. The program itself needs no change for any of this.

@@ -51,6 +51,9 @@
         registerOperation("openDetail", [this] { ran.push_back("openDetail"); });
         registerOperation("runAction", [this] { ran.push_back("runAction"); });
         registerOperation("afterChange", [this] { ran.push_back("afterChange"); });
+        // Named by the rows that sectionsWithRowsAt puts around the row of a case, so a click that
+        // reaches the wrong row leaves an entry of its own.
+        registerOperation("neighbour", [this] { ran.push_back("neighbour"); });
         // A switch operation receives the control itself. The entry records isOn() at the time of
         // the call, so "switched on" shows that the switch had already turned over when the
         // operation ran.
@@ -64,10 +67,41 @@
     }
 };
 
+// Gives each list of rows a section of its own, so row n of list s is found at index path { s, n }.
+Dictionary sectionsOf(const std::vector<Array>& lists)
+{
+    Array described;
+    for (const auto& rows : lists)
+        described.push_back(Value(Dictionary { { "rows", rows } }));
+    return Dictionary { { "title", "Fixture" }, { "sections", described } };
+}
+
+// Where the case tables put their row: the very first row, and a row of a later section. The two
+// numbers of the second place differ, so a screen that swapped section and row would miss it.
+const IndexPath kPlaces[] = { { 0, 0 }, { 1, 2 } };
+
+// Puts the rows at the given place and onwards, with neighbours before them. Each earlier section
+// has a neighbour at the same row number, so a lookup that ignored the section would find that one.
+Dictionary sectionsWithRowsAt(IndexPath place, const Array& rows)
+{
+    const Value neighbour(row({ { "title", "Neighbour" }, { "action", "neighbour" } }));
+    std::vector<Array> lists(size_t(place.section), Array(size_t(place.row) + 1, neighbour));
+    Array target(size_t(place.row), neighbour);
+    target.insert(target.end(), rows.begin(), rows.end());
+    lists.push_back(std::move(target));
+    return sectionsOf(lists);
+}
+
+// Names a case and its place in a failure message.
+std::string caseAt(const char* name, IndexPath place)
+{
+    return std::string(name) + " at { " + std::to_string(place.section) + ", " + std::to_string(place.row) + " }";
+}
+
 // Puts all rows in one section, so row n of the argument is found at index path { 0, n }.
 Dictionary sections(std::vector<Value> rows)
 {
-    return Dictionary { { "title", "Fixture" }, { "sections", Array { Value(Dictionary { { "rows", Array(rows.begin(), rows.end()) } }) } } };
+    return sectionsOf({ std::move(rows) });
 }
 
 // Both the preferences and the evaluator are process-wide, so a test that skipped this fixture
@@ -77,7 +111,7 @@
     void SetUp() override
     {
         auto& preferences = TessalinePersistentPreferences::sharedInstance();
-        for (const char* key : { "FixtureKey", "TrueDarkMode", "DarkMode", "AuthenticationForPackagesManagementTasks" })
+        for (const char* key : { "FixtureKey", "OtherFixtureKey", "TrueDarkMode", "DarkMode", "AuthenticationForPackagesManagementTasks" })
             preferences.setValue(key, false);
         // A null evaluator means that nobody can be asked, which is the state the "cannot
         // evaluate" case needs.
@@ -89,6 +123,29 @@
 };
 
 } // namespace
+
+TEST_F(RootScreen, RowsAreCountedAndFoundWithinTheirOwnSection)
+{
+    // The sections differ in length, so { 0, 1 } exists while { 1, 1 } does not.
+    auto screen = std::make_shared<Screen>(sectionsOf({
+        Array { Value(row({ { "title", "Upper one" } })), Value(row({ { "title", "Upper two" } })) },
+        Array { Value(row({ { "title", "Lower one" } })) } }));
+    support::ScreenWindow stage(screen);
+    auto table = screen->tableView();
+    ASSERT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+
+    const std::pair<IndexPath, std::string> titles[] = { { { 0, 0 }, "Upper one" }, { { 0, 1 }, "Upper two" }, { { 1, 0 }, "Lower one" } };
+    for (const auto& [path, title] : titles) {
+        EXPECT_EQ(screen->dataForIndexPath(path)["title"].stringValue(), title);
+        auto cell = table->cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell) << title;
+        EXPECT_EQ(cell->textLabel()->text(), title);
+    }
+    EXPECT_TRUE(screen->dataForIndexPath({ 1, 1 }).isNull()) << "only the first section has a second row";
+    EXPECT_TRUE(screen->dataForIndexPath({ 2, 0 }).isNull()) << "there is no third section";
+}
 
 TEST_F(RootScreen, DisplayTextsResolveOnlyRegisteredNames)
 {
@@ -110,14 +167,17 @@
         { "footer row", row({ { "footer", "accountName" } }), "", "alice" },
     };
     for (const auto& c : cases) {
-        auto screen = std::make_shared<Screen>(sections({ Value(c.row) }));
-        support::ScreenWindow stage(screen);
-        auto cell = screen->tableView()->cellForRowAtIndexPath({ 0, 0 });
-        ASSERT_TRUE(cell) << c.name;
-        EXPECT_EQ(cell->textLabel()->text(), c.title) << c.name;
-        EXPECT_EQ(cell->detailTextLabel()->text(), c.detail) << c.name;
-        EXPECT_FALSE(screen->secretRan) << c.name;
-        EXPECT_EQ(screen->title(), "Fixture");
+        for (const auto& place : kPlaces) {
+            const auto where = caseAt(c.name, place);
+            auto screen = std::make_shared<Screen>(sectionsWithRowsAt(place, { Value(c.row) }));
+            support::ScreenWindow stage(screen);
+            auto cell = screen->tableView()->cellForRowAtIndexPath(place);
+            ASSERT_TRUE(cell) << where;
+            EXPECT_EQ(cell->textLabel()->text(), c.title) << where;
+            EXPECT_EQ(cell->detailTextLabel()->text(), c.detail) << where;
+            EXPECT_FALSE(screen->secretRan) << where;
+            EXPECT_EQ(screen->title(), "Fixture") << where;
+        }
     }
 }
 
@@ -138,15 +198,18 @@
         { "display value is no operation", row({ { "title", "x" }, { "action", "accountName" } }), {} },
     };
     for (const auto& c : cases) {
-        auto screen = std::make_shared<Screen>(sections({ Value(c.row) }));
-        support::ScreenWindow stage(screen);
-        ASSERT_TRUE(tessaline::test::clickRow(*screen->tableView(), { 0, 0 }));
-        EXPECT_EQ(screen->ran, c.ran) << c.name;
-        EXPECT_FALSE(screen->secretRan) << c.name;
-        // The screen still remembers the row after the table has dropped its selection, so the two
-        // must be checked separately.
-        EXPECT_EQ(screen->lastSelectedIndexPath(), (IndexPath { 0, 0 })) << c.name;
-        EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow()) << c.name << ": deselected again";
+        for (const auto& place : kPlaces) {
+            const auto where = caseAt(c.name, place);
+            auto screen = std::make_shared<Screen>(sectionsWithRowsAt(place, { Value(c.row) }));
+            support::ScreenWindow stage(screen);
+            ASSERT_TRUE(tessaline::test::clickRow(*screen->tableView(), place)) << where;
+            EXPECT_EQ(screen->ran, c.ran) << where;
+            EXPECT_FALSE(screen->secretRan) << where;
+            // The screen still remembers the row after the table has dropped its selection, so the
+            // two must be checked separately.
+            EXPECT_EQ(screen->lastSelectedIndexPath(), place) << where;
+            EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow()) << where << ": deselected again";
+        }
     }
 }
 
@@ -204,14 +267,18 @@
 {
     struct Case {
         const char* name;
+        IndexPath place;
         std::optional<OwnerAuthenticationResult> answer; // nothing: no evaluator installed
         bool stored;
         bool alert;
     };
     const Case cases[] = {
-        { "authenticated", OwnerAuthenticationResult::Succeeded, true, false },
-        { "refused", OwnerAuthenticationResult::Failed, false, false },
-        { "cannot evaluate", std::nullopt, false, true },
+        { "authenticated", { 0, 0 }, OwnerAuthenticationResult::Succeeded, true, false },
+        { "authenticated in a later section", { 1, 2 }, OwnerAuthenticationResult::Succeeded, true, false },
+        { "refused", { 0, 0 }, OwnerAuthenticationResult::Failed, false, false },
+        { "refused in a later section", { 1, 2 }, OwnerAuthenticationResult::Failed, false, false },
+        { "cannot evaluate", { 0, 0 }, std::nullopt, false, true },
+        { "cannot evaluate in a later section", { 1, 2 }, std::nullopt, false, true },
     };
     for (const auto& c : cases) {
         auto& preferences = TessalinePersistentPreferences::sharedInstance();
@@ -239,10 +306,10 @@
         } else {
             OwnerAuthentication::setEvaluator(nullptr);
         }
-        auto screen = std::make_shared<Screen>(sections({ Value(row({ { "title", "Protected" }, { "control", "switch" },
+        auto screen = std::make_shared<Screen>(sectionsWithRowsAt(c.place, { Value(row({ { "title", "Protected" }, { "control", "switch" },
             { "prefsKey", "AuthenticationForPackagesManagementTasks" }, { "requiresAuthentication", true }, { "callback", "afterChange" } })) }));
         support::ScreenWindow stage(screen);
-        auto toggle = support::findSubview<Switch>(screen->tableView()->cellForRowAtIndexPath({ 0, 0 }));
+        auto toggle = support::findSubview<Switch>(screen->tableView()->cellForRowAtIndexPath(c.place));
         ASSERT_TRUE(toggle) << c.name;
         harness::tap(*toggle);
         // The owner's answer has come (or the alert that none can be asked for), and what it
@@ -255,7 +322,7 @@
         // The callback belongs to a change that was stored, so it must stay silent for a refusal
         // and when nobody can be asked.
         EXPECT_EQ(screen->ran.size(), c.stored ? 1u : 0u) << c.name;
-        auto shown = support::findSubview<Switch>(screen->tableView()->cellForRowAtIndexPath({ 0, 0 }));
+        auto shown = support::findSubview<Switch>(screen->tableView()->cellForRowAtIndexPath(c.place));
         ASSERT_TRUE(shown) << c.name;
         EXPECT_EQ(shown->isOn(), c.stored) << c.name << ": the switch shows what is stored";
         if (c.answer) {
@@ -276,6 +343,43 @@
             EXPECT_EQ(alert->actions()[0].style, AlertActionStyle::Cancel);
         }
     }
+}
+
+TEST_F(RootScreen, SwitchesAtTheSameRowOfTwoSectionsKeepTheirOwnKeysAndCallbacks)
+{
+    const IndexPath upper { 0, 0 };
+    const IndexPath lower { 1, 0 };
+    auto screen = std::make_shared<Screen>(sectionsOf({
+        Array { Value(row({ { "title", "Upper" }, { "control", "switch" }, { "prefsKey", "FixtureKey" },
+            { "requiresReloadSection", true }, { "callback", "runAction" } })) },
+        Array { Value(row({ { "title", "Lower" }, { "control", "switch" }, { "prefsKey", "OtherFixtureKey" },
+            { "requiresReloadSection", true }, { "callback", "afterChange" } })) } }));
+    auto& preferences = TessalinePersistentPreferences::sharedInstance();
+    support::ScreenWindow stage(screen);
+    // A change reloads its section, so a switch is looked up each time it is needed.
+    const auto switchAt = [&](IndexPath place) {
+        return support::findSubview<Switch>(screen->tableView()->cellForRowAtIndexPath(place));
+    };
+    ASSERT_TRUE(switchAt(upper) && switchAt(lower));
+    EXPECT_FALSE(switchAt(upper)->isOn());
+    EXPECT_FALSE(switchAt(lower)->isOn());
+
+    // The lower switch goes first: a change applied to row 0 of the first section would show here.
+    harness::tap(*switchAt(lower));
+    EXPECT_TRUE(preferences.boolForKey("OtherFixtureKey"));
+    EXPECT_FALSE(preferences.boolForKey("FixtureKey"));
+    EXPECT_EQ(screen->ran, std::vector<std::string> { "afterChange" });
+    ASSERT_TRUE(switchAt(upper) && switchAt(lower));
+    EXPECT_FALSE(switchAt(upper)->isOn());
+    EXPECT_TRUE(switchAt(lower)->isOn());
+
+    harness::tap(*switchAt(upper));
+    EXPECT_TRUE(preferences.boolForKey("FixtureKey"));
+    EXPECT_TRUE(preferences.boolForKey("OtherFixtureKey"));
+    EXPECT_EQ(screen->ran, (std::vector<std::string> { "afterChange", "runAction" }));
+    ASSERT_TRUE(switchAt(upper) && switchAt(lower));
+    EXPECT_TRUE(switchAt(upper)->isOn());
+    EXPECT_TRUE(switchAt(lower)->isOn());
 }
 
 TEST_F(RootScreen, AnExpandedPickerScrolledOffScreenCollapsesAndFinalises)
